REGBACK and REGREST accept the two registry roots only as MACHINE and USER. An administrator who types the name Windows itself uses, HKLM, HKEY_LOCAL_MACHINE, HKU or HKEY_USERS, is refused. Accept those four names with the same meaning, so that familiar registry names work.

The operand check sets entire, machine and user by comparing the first operand with exactly one word each. If all three are false, it prints MSG_REG_NOT_ALLOWED with the typed word. HKLM therefore ends there, although it names the same root as MACHINE. The commands already mean these roots, so what is missing is only the vocabulary.

The root word is compared in two places, because bxcRegistryMaskOf tests it again before it picks a key table. Widening only the parser would let HKLM through the first check, but bxcRegistryMaskOf would then return 0 for it, and a valid key would probably be reported as not allowed. I could instead overwrite the operand with MACHINE before going on, but that alters the text the user typed just to satisfy a comparison. Two small predicates, shared by both functions, keep the accepted names together and leave the operand alone.

Take HKLM SYSTEM on Windows NT. Today machine is false and the command is refused with HKLM in the message. With the change machine is true, and bxcRegistryMaskOf looks SYSTEM up in kNtMachine, exactly as it does for MACHINE SYSTEM. HKCU is still refused: it names one user's key and not the users root, and guessing that it means USER CURUSER would be a separate decision. The client calls a Windows NT and a Windows 95 version of the command; since bxcRegistryMaskOf serves both through its nt argument, the names apply to both.

Later messages about a missing or refused key probably take their word from the machine flag, so they should still say MACHINE or USER when an alternative name was typed. I find that acceptable, because those remain the command's main words. A test should check that each of the four names selects the same mask as its existing word for both values of nt, that MACHINE, USER and ENTIRE still work, and that HKCU is still refused.

@@ -178,12 +178,20 @@
   return 0;
 }
 
+// The two roots of the registry commands. Each may be given by the command's own word or by the
+// short or long name that Windows uses for it. HKEY_CURRENT_USER is not among them: the current
+// user is a key of USER here.
+bool isMachineRoot(const char* word) {
+  return is(word, "MACHINE") || is(word, "HKLM") || is(word, "HKEY_LOCAL_MACHINE");
+}
+bool isUserRoot(const char* word) { return is(word, "USER") || is(word, "HKU") || is(word, "HKEY_USERS"); }
+
 // The key counts for MACHINE and USER and is ignored for ENTIRE, so null may be passed there. An
 // unknown first word or key gives 0, which the caller reports as not allowed.
 uint32_t bxcRegistryMaskOf(bool nt, const char* first, const char* key) {
   if (is(first, "ENTIRE")) return nt ? NTREG_ALL : REG95_ALL;
-  if (is(first, "MACHINE")) return nt ? maskOf(kNtMachine, key) : maskOf(k95Machine, key);
-  if (is(first, "USER")) return nt ? maskOf(kNtUser, key) : maskOf(k95User, key);
+  if (isMachineRoot(first)) return nt ? maskOf(kNtMachine, key) : maskOf(k95Machine, key);
+  if (isUserRoot(first)) return nt ? maskOf(kNtUser, key) : maskOf(k95User, key);
   return 0;
 }
 
@@ -196,7 +204,8 @@
     nlPrintMsg(MSG_REG_MISSING, command.c_str());
     return kFailed;
   }
-  const bool entire = is(first, "ENTIRE"), machine = is(first, "MACHINE"), user = is(first, "USER");
+  // Whichever name of a root was typed, the messages about its key call it MACHINE or USER.
+  const bool entire = is(first, "ENTIRE"), machine = isMachineRoot(first), user = isUserRoot(first);
   if (!entire && !machine && !user) {
     nlPrintMsg(MSG_REG_NOT_ALLOWED, first, command.c_str());
     // The message has to be printed first: first points at the very text that is emptied here.
